A terminal in line mode gives the program one line per read, but an input of the conversion fuzzer can hardly say so. Its read sizes are fixed numbers used in turn, so reads follow the lines only when the line lengths happen to match those numbers. Let an input ask, through bit 1 of byte 0, which is unused today, for reads that also end after a newline, for terminals, files and pipes alike. The read sizes should then be upper limits. Inputs with that bit clear must keep the reads they get now, and the description of the input format should explain the bit.

The script of reads is built from sizes alone. For read number `n`, the loop takes 512 when `read_sizes` is empty and otherwise `read_sizes[n % read_sizes.size()]`, cuts that many bytes out of the input and moves on. The text plays no part in where a read stops. A real terminal in line mode works the other way round: the newline ends the read, and the size of the buffer is only a limit.

The fuzzer can reach such a script today only by coincidence. The sizes have to equal the line lengths, and because the list is used in turn, the lengths have to repeat with the same period. Any mutation that adds or drops one byte in a line moves every later boundary off its newline. This matters most for the terminal setting, because both the reference framing and the program run are told whether the input is a terminal, so the boundaries between reads probably carry meaning there.

The format already has room for the request: the comment at the top lists bit 1 of byte 0 as not used. I take that bit and store it in `Platform` next to `terminal`. Using it keeps every other byte in its place, so an existing input with the bit clear decodes exactly as before. A saved input that happens to have the bit set will now play its text in differently shaped reads. That is acceptable for a bit documented as unused, but such an input may cover different paths from then on.

I considered making line-shaped reads automatic whenever bit 0 says terminal. That would take away scripts the fuzzer can produce now, such as a terminal read that holds two lines, and would change what existing terminal inputs mean. A separate bit keeps those scripts and also allows line-shaped reads on a file or a pipe, which is what a writer that flushes after each line may produce. I also keep the sizes in force as limits, because a line can be longer than the read that fetches it, and the 512-byte maximum has to hold: the scripted source aborts when a read asks for more than that.

The cutting goes into a small function that returns the bytes of one read. It takes the same slice as today and, when the bit is set, shortens it to end just after its first newline. The loop then has to advance by the number of bytes actually delivered, not by the nominal size, or the rest of a shortened slice would be lost. For the last slice this leaves `at` at the end of the input where it could previously go past it, and the loop stops in both cases.

Take the twelve bytes `a 1\nb 2\nc 3\n` with no read sizes. Today they arrive as a single read of twelve bytes whatever bit 1 says. With the bit set they will arrive as three reads of four bytes, one per line. With a single read size of 3, today's reads are `a 1`, `\nb `, `2\nc` and ` 3\n`. With the bit set they become `a 1`, `\n`, `b 2`, `\n`, `c 3` and `\n`: the limit splits each line, and the newline ends the read that follows.

The numbered failure becomes more useful too. With the same text, no sizes, bit 4 set and byte 1 equal to 1, the present script delivers all twelve bytes in read 0 and then fails with `EIO` in place of the end of the input. With bit 1 set as well, read 0 brings only `a 1\n` and read 1 fails, so the failure falls between two lines.

The edge case to watch is an empty read, since a count of 0 means the end of the input. It cannot arise here: the loop only asks for bytes while `at` is before the end, the sizes are at least 1, and a shortened slice still keeps its newline. A lone newline therefore gives a read of one byte, and text without newlines is split as it is now. A useful seed input would combine bits 0 and 1 with lines of unequal length, one of them longer than its read size.

@@ -1,7 +1,9 @@
 // Fuzz target for the whole run. The first bytes of an input script the platform, the rest is
 // standard input:
-//   byte 0   bit 0: standard input is a terminal; bit 1: not used; bits 2-3: the output file
-//            fails at its first write (1) or at its close (2);
+//   byte 0   bit 0: standard input is a terminal; bit 1: a read that holds a newline ends after
+//            the first one, as the reads of a terminal in line mode do, and the read sizes below
+//            are only the most bytes that a read brings; bits 2-3: the output file fails at its
+//            first write (1) or at its close (2);
 //            bit 4: the read numbered by byte 1 fails with EIO; bits 5-7: the kernel, counted
 //            from the best this machine runs, modulo their number
 //   byte 1   that read's number, from 0
@@ -37,11 +39,28 @@
 
 struct Platform {
     bool terminal = false;
+    bool line_reads = false;  // a read ends after its first newline, even short of its size
     OutputFault output_fault = OutputFault::none;
     bool read_fails = false;
     std::size_t failing_read = 0;
     std::vector<std::size_t> read_sizes;  // empty: 512
 };
+
+// The bytes that read number `n` brings when it starts at byte `at` of the input, which is before
+// the input's end. There is always at least one, since a read of none would say end of input.
+std::string bytes_of_read(const std::string& input, std::size_t at, std::size_t n,
+                          const Platform& platform) {
+    const std::size_t size =
+        platform.read_sizes.empty() ? 512 : platform.read_sizes[n % platform.read_sizes.size()];
+    std::string bytes = input.substr(at, size);
+    if (platform.line_reads) {
+        const std::size_t newline = bytes.find('\n');
+        if (newline != std::string::npos) {
+            bytes.resize(newline + 1);  // the next read goes on from the byte after it
+        }
+    }
+    return bytes;
+}
 
 // The reads of standard input as the platform gives them.
 std::vector<Read> reads_of(const std::string& input, const Platform& platform) {
@@ -52,10 +71,9 @@
             add(fails_with(EIO));
             return reads;
         }
-        const std::size_t size =
-            platform.read_sizes.empty() ? 512 : platform.read_sizes[n % platform.read_sizes.size()];
-        add({input.substr(at, size)});
-        at += size;
+        std::string bytes = bytes_of_read(input, at, n, platform);
+        at += bytes.size();
+        add({std::move(bytes)});
     }
     if (platform.read_fails) {
         add(fails_with(EIO));  // in place of the end of the input
@@ -73,6 +91,7 @@
     }
     Platform platform;
     platform.terminal = (data[0] & 1) != 0;
+    platform.line_reads = (data[0] & 2) != 0;
     const int fault = (data[0] >> 2) & 3;
     platform.output_fault = fault == 1   ? OutputFault::first_write
                             : fault == 2 ? OutputFault::close
